The handler-level indirection tests only build a tape on which the "@" argument is the last thing on the line, so the tape's length is always one more than the read position. A handler that puts a wrong length in its return frame could pass. We want these tests to cover an indirection with more of the line still to come: for every command's successful argument, for the texts that raise SYNTAX, and for the 32,767-byte tape limit. The existing checks stay as they are. This matters because a wrong return length would cut off the rest of a running line.

The helper `append` writes `lead` zero bytes, then `kPrefix`, the extended code and a closing 205, and sets `tape.read_pos` to `lead + 2`. The tape's length at that point is therefore always `lead + 3`. Whatever value a test passes for `lead`, the two numbers a return frame has to carry move together and differ by exactly one. That models an indirection at the very end of a line and nothing else.

This weakens the check on the frame. With the default `lead` of 1, the loop over the commands expects `frame(3, 4)`, where 3 is the read position to go back to and 4 is the length to restore. A handler that computed the second number as the read position plus one, instead of taking the tape's length, would produce the same bytes. In a real line such as `S @X W A,B` that mistake would cut away the code of the WRITE. Tests that run whole lines probably notice some of this, but they are unlikely to do so for each command, and they would not point at the frame.

The missing input is the amount of line behind the indirection, so I give `append` a fourth parameter, `rest`, with a default of 0. It puts that many zero bytes between the extended code and the 205. The read position stays at `lead + 2` and the length becomes `lead + 3 + rest`, so the two values are finally independent. With the default, existing calls build exactly the tape they build today. Raising `lead` cannot do the job, because it shifts both values equally. I also prefer this to a second helper, which would duplicate the snapshot of the tape and the conversion of the exception into text.

For the successful commands I run each row with a `rest` of 0, 1 and 300. Take VIEW with `1:2,3`. Today the only appended code expected is the line's code followed by `frame(3, 4)`. With a `rest` of 1 the frame must be `frame(3, 5)`, and with 300 it must be `frame(3, 304)`, while a handler that assumes the line ends right there would still give `frame(3, 4)`. The value 300 also pushes the length past one byte, so a frame that kept only the low byte would fail too. The next fetch must be at the old length, that is 4, 5 or 304, and the final length is that plus the new code.

The code of the equivalent written line does not depend on `rest`, so I compile it once per row and compare all three runs with it. Zero bytes are sufficient as filler, since the helper already uses them for `lead`, and the handler is called directly, so nothing on the tape is executed.

The SYNTAX rows make the opposite promise: a failing text leaves the tape alone. Today that is checked at read position 3 and length 4. I repeat each row with 300 bytes behind the indirection and expect the same error string, no appended code, read position 3 and length 304. I clear the error state before the second call, as the loop does before the first. The checks of the word and the shown value stay on the first call, because the text and the command are the same in both.

The limit needs the same treatment, because `rt_op_lenta_append` raises MAXOBJCODE when the joint length would pass 32,767 bytes, wherever the existing bytes stand. The present test fills the tape through `lead`. With a `lead` of 1 and a `rest` of `fits - 1`, the length before the call is `fits + 3`, so the new code just fits and the tape ends at 32767. One more byte of `rest` must raise MAXOBJCODE with the length still at `fits + 4`. Here the read position has to remain 3, far from the end of the tape, whereas the existing failing case leaves it at `fits + 3`, right beside the length.

All of these expectations follow from the rule the present checks already state: the frame holds the position after the extended code and the former length. No engine code has to change, and I leave the existing assertions at least as strict as they are. The repeated calls push a few more texts on the StringStack and the EvalStack, which is small beside the 8192 pointers the EvalStack has room for.

@@ -52,14 +52,16 @@
     int32_t length;
   };
 
-  // The tape holds `lead` bytes, then the prefix and the code; the handler finds the
-  // text on the EvalStack, as the atom before the prefix leaves it.
-  Appended append(X code, const std::string& text, int lead = 1) {
+  // The tape holds `lead` bytes, the prefix and the code, then `rest` bytes standing for
+  // the rest of the line, and its end; the handler finds the text on the EvalStack, as
+  // the atom before the prefix leaves it.
+  Appended append(X code, const std::string& text, int lead = 1, int rest = 0) {
     OpLenta& tape = exec->tape;
     rt_op_lenta_reset(tape);
     for (int i = 0; i < lead; ++i) rt_op_lenta_put_byte(tape, 0);
     rt_op_lenta_put_byte(tape, kPrefix);
     rt_op_lenta_put_byte(tape, uint8_t(code));
+    for (int i = 0; i < rest; ++i) rt_op_lenta_put_byte(tape, 0);
     rt_op_lenta_put_byte(tape, 205);
     tape.read_pos = lead + 2;
     before.assign(tape.data, tape.data + tape.length);
@@ -122,12 +124,18 @@
       {X::op_xecute_indirect, "X", "\"W 1\":A,B"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + std::string(" ") + c.text);
-    const Appended a = append(c.code, c.text);
-    ASSERT_EQ(a.error, "");
-    EXPECT_EQ(a.code, cat({line_code(c.command + std::string(" ") + c.text), frame(3, 4)}));
-    EXPECT_EQ(a.read_pos, 4) << "the next fetch is the first new byte";
-    EXPECT_EQ(a.length, int32_t(4 + a.code.size()));
+    const std::string line = c.command + std::string(" ") + c.text;
+    SCOPED_TRACE(line);
+    const Bytes written_out = line_code(line);
+    for (const int rest : {0, 1, 300}) {
+      SCOPED_TRACE("bytes behind the indirection: " + std::to_string(rest));
+      const int32_t length = 4 + rest;
+      const Appended a = append(c.code, c.text, 1, rest);
+      ASSERT_EQ(a.error, "");
+      EXPECT_EQ(a.code, cat({written_out, frame(3, uint32_t(length))}));
+      EXPECT_EQ(a.read_pos, length) << "the next fetch is the first new byte";
+      EXPECT_EQ(a.length, length + int32_t(a.code.size()));
+    }
   }
 }
 
@@ -238,6 +246,13 @@
     EXPECT_EQ(a.code, Bytes{}) << "nothing appended";
     EXPECT_EQ(a.read_pos, 3);
     EXPECT_EQ(a.length, 4);
+
+    rt_error_clear();
+    const Appended inside = append(c.code, c.text, 1, 300);
+    EXPECT_EQ(inside.error, a.error) << "the same with more of the line to come";
+    EXPECT_EQ(inside.code, Bytes{});
+    EXPECT_EQ(inside.read_pos, 3);
+    EXPECT_EQ(inside.length, 304);
   }
 }
 
@@ -256,6 +271,18 @@
   EXPECT_EQ(over.code, Bytes{});
   EXPECT_EQ(over.length, fits + 4);
   EXPECT_EQ(over.read_pos, fits + 3);
+
+  // The bytes behind the indirection count as those before it do.
+  const Appended full_rest = append(X::op_write_indirect, "1", 1, fits - 1);
+  EXPECT_EQ(full_rest.error, "");
+  EXPECT_EQ(full_rest.length, 32767);
+  EXPECT_EQ(full_rest.read_pos, fits + 3);
+
+  const Appended over_rest = append(X::op_write_indirect, "1", 1, fits);
+  EXPECT_EQ(over_rest.error.substr(0, 11), "MAXOBJCODE ");
+  EXPECT_EQ(over_rest.code, Bytes{});
+  EXPECT_EQ(over_rest.length, fits + 4);
+  EXPECT_EQ(over_rest.read_pos, 3);
 }
 
 // Whole lines: the argument's code runs where the "@" stood and the line goes on after it.
